When a daemon test fails, the output says little beyond the failed comparison. A missing answer looks the same whether the connection was refused, the daemon stayed silent or the frame came cut short. The daemon's own log is shown only when the daemon does not start. We want a failed daemon test to print what led up to the failure: what the raw test clients did and received, the requests that the emulated node saw, in order of time, and the recent daemon log. Passing tests must print nothing extra, and the results of the helpers must stay the same.

The helpers here reduce everything that can go wrong on a connection to a bool or an empty optional. `RawClient::receive` returns `std::nullopt` when `fd_` is -1, when fewer than 7 header bytes arrive and when the PDU is short. `send` returns false for a missing connection, for an error and for a short send alike. A test that sees one of these values can only report that it got nothing.

The information that would explain the failure exists while the test runs, but it is lost when the test ends. The emulator keeps a log of each request with its time and whether it was answered, and the daemon's stderr is captured. The `DaemonTest` destructor sends SIGKILL and removes the directory without looking at either of them. After a rare timing failure, the only recourse is to run the test again and hope that it fails in the same way.

Take `RawClient(port).ask(1, {3, 0, 15, 0, 1})`, which is how a test typically reads one register. The client sends the 12 bytes 00 01 00 00 00 06 01 03 00 0F 00 01. If no answer comes within the default timeout of 5 seconds, `receive` gives `std::nullopt`, and the test prints that `has_value()` is false where true was expected. Nothing says whether the request reached the node.

With the report, the same failure gives three informative lines after the one for the connection. If the socket has descriptor 9, the first reads "client 9 sends" followed by those 12 bytes in hexadecimal. The second reads "node: slave 1 function 3 address 15 quantity 1" and ends in "answered" or "not answered". The third reads "client 9 gets no answer: 0 of 7 header bytes". If the node line is absent, the request did not get through the daemon. If it says "answered", the reply was probably lost on the daemon's side.

The order of these lines carries much of the value, so I want one timeline and not two separate lists. `snsim::Transaction` has a `when` field from `steady_clock`, so I stamp the client events with the same clock and sort both kinds together. `send` records its event before it calls `::send`. Otherwise a fast daemon could have the node's request logged ahead of the client line that caused it.

The client events cannot live in the `RawClient`, because a client is usually a local variable or a temporary and is destroyed before the fixture. They also cannot go into a new member, since the class declarations live in the header and I want to leave that interface alone. A file-local deque behind a mutex suits both constraints. The mutex is needed because tests may well drive several clients from several threads. The `DaemonTest` constructor clears the deque, so one test's events do not show up in the report of the next.

I considered adding the details to the assertion in `ask`, or making `receive` fail the test itself. That would be wrong, because some tests legitimately expect no answer or expect the daemon to close the connection. Only the test knows whether an empty result is a failure, so the helpers record what happened and the fixture decides at the end. The destructor is the right place for that decision, because `HasFailure()` still refers to the running test there. It also needs no `TearDown` override, which the header would have to declare.

The report has to stay bounded, because the soak test probably sends a great many frames. The deque holds the latest 60 client events, and the report takes at most the latest 60 requests from the node's log. After sorting, it keeps the latest 60 of the two together. That result is exact: an event among the last 60 of the combined sequence is necessarily among the last 60 of its own source. The cost per client call is a short string and a brief lock, which matters little beside a round trip through a socket.

Two more limits keep the text readable. A Modbus TCP frame has at most 260 bytes, so the hexadecimal dump stops there and states the full size for anything longer, such as a deliberately oversized request. Of the daemon's log I show at most the last 8192 bytes. When the log is longer than that, the text starts after the first newline in that range, so that it does not begin in the middle of a line, and three dots mark the cut.

The report also tells apart failures that currently share one result. The constructor records the text for `errno` when the connection cannot be made, and it copies `errno` into a local variable before any other call can change it. `receive` records how many header bytes came, or the header it got and how many PDU bytes followed. All these paths still return exactly what they return today, including the early returns for a client whose `fd_` is -1.

`closedByDaemon` is the second case worth spelling out. It returns true only when `recv` gives 0. If the daemon's side resets the connection, `poll` reports the descriptor ready, `recv` gives -1 and the function returns false, just as it does after a timeout. I keep that result, because changing what counts as closed is a separate question. The timeline now says which of the two happened: "sees no close within 5000 ms" for the default timeout, or "sees an error where a close was awaited" with the system's message.

The daemon's log needs one precaution. If the test fails before `startDaemon` has succeeded, `port` is still 0, and a daemon that failed to start has already had its log printed by the assertion in `startDaemon`. So I include the log only when `port` is not 0, and the report leaves that section out when the text is empty. I build the report before the SIGKILL, while the emulator and the daemon are both still there to be asked.

There are limits to what this shows. Only `RawClient` feeds the client events, so a test that opens its own socket or goes through the library contributes only the node's requests and the daemon's log. The node's log starts after the last `clearLog`, and `startDaemon` calls that once the daemon is up. Clients are named by descriptor, which the system reuses, so the destructor records the close as well. A later client with the same number is then clearly a new one.

The existing tests should pass unchanged, because return values, timeouts and the order of socket calls stay as they are. A check of the report itself would need a test that fails on purpose, so I would verify it by hand: break one expectation, see a request appear before the node's line, and see that a passing run prints nothing extra. The cases to look at are a refused connection, a silent daemon and a log longer than 8192 bytes. The comment at the top of the file also has to mention the report, since it describes what the destructor does.

@@ -4,7 +4,9 @@
  * temporary directory and an emulator with slaves 1 and 2, no port attachments and its link at
  * dir/node; SetUp starts the emulator, and startDaemon then starts snbusd on that link and records
  * its TCP port. lineTraffic filters the emulator's log, and the destructor kills any daemon and
- * removes the directory with the link in it.
+ * removes the directory with the link in it. When the test has failed, the destructor first prints
+ * a report: the latest events of the raw clients and of the node's line in order of time, then the
+ * end of the daemon's log.
  */
 #include "daemonFixture.h"
 
@@ -15,9 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "sncommon/fdTransfer.h"
@@ -25,6 +33,91 @@
 namespace snbusd_test {
 
 namespace {
+
+// Bounds of the report on a failed test: events, bytes of the daemon's log, and bytes of one frame
+// (a Modbus TCP frame has at most 260).
+constexpr std::size_t kReportEvents = 60;
+constexpr std::size_t kReportLogBytes = 8192;
+constexpr std::size_t kReportFrameBytes = 260;
+
+struct Event {
+    std::chrono::steady_clock::time_point when;
+    std::string text;
+};
+
+// The latest events of all raw clients. They are kept here because the clients are gone by the time
+// the fixture reports; the mutex is for tests that run clients in several threads.
+std::mutex clientEventsMutex;
+std::deque<Event> clientEvents;
+
+void recordClient(int fd, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(clientEventsMutex);
+    clientEvents.push_back(
+        {std::chrono::steady_clock::now(), "client " + std::to_string(fd) + " " + what});
+    if (clientEvents.size() > kReportEvents) clientEvents.pop_front();
+}
+
+// Each byte as a space and two digits: {3, 200} gives " 03 C8".
+std::string hexDump(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kReportFrameBytes); ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kReportFrameBytes)
+        out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string describe(const snsim::Transaction& t) {
+    std::string out = "node: slave " + std::to_string(t.slave) + " function " +
+                      std::to_string(t.function) + " address " + std::to_string(t.address) +
+                      " quantity " + std::to_string(t.quantity);
+    if (t.function == 23)
+        out += " read address " + std::to_string(t.readAddress) + " read quantity " +
+               std::to_string(t.readQuantity);
+    if (!t.values.empty()) out += " values";
+    for (const uint16_t v : t.values) out += ' ' + std::to_string(v);
+    return out + (t.answered ? ", answered" : ", not answered");
+}
+
+std::string failureReport(const std::vector<snsim::Transaction>& requests,
+                          const std::string& daemonText) {
+    std::vector<Event> events;
+    {
+        const std::lock_guard<std::mutex> lock(clientEventsMutex);
+        events.assign(clientEvents.begin(), clientEvents.end());
+    }
+    // The last kReportEvents of each source are enough to find the last kReportEvents of both.
+    for (std::size_t i = requests.size() - std::min(requests.size(), kReportEvents);
+         i < requests.size(); ++i)
+        events.push_back({requests[i].when, describe(requests[i])});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.when < b.when; });
+    if (events.size() > kReportEvents) events.erase(events.begin(), events.end() - kReportEvents);
+
+    std::ostringstream out;
+    out << "--- latest client and line events (ms since the first one here) ---\n";
+    for (const auto& e : events)
+        out << "  +"
+            << std::chrono::duration_cast<std::chrono::milliseconds>(e.when - events.front().when)
+                   .count()
+            << " " << e.text << '\n';
+    if (daemonText.empty()) return out.str();
+    out << "--- snbusd log ---\n";
+    std::size_t from = 0;
+    if (daemonText.size() > kReportLogBytes) {
+        // Starts at a whole line where there is one.
+        from = daemonText.size() - kReportLogBytes;
+        const auto lineEnd = daemonText.find('\n', from);
+        if (lineEnd != std::string::npos) from = lineEnd + 1;
+        out << "...\n";
+    }
+    out << daemonText.substr(from) << '\n';
+    return out.str();
+}
 
 std::string makeTempDir() {
     // mkdtemp fills in the XXXXXX in place; on failure the result is an empty string, which SetUp
@@ -90,33 +183,57 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        recordClient(fd_, "connected to port " + std::to_string(port));
+        return;
+    }
     // A failed socket or connect leaves fd_ at -1, which makes send and receive fail.
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    const int error = errno;
+    recordClient(fd_, "cannot connect to port " + std::to_string(port) + ": " +
+                          std::strerror(error));
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
 }
 
 RawClient::~RawClient() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    recordClient(fd_, "is closed by the test");
+    close(fd_);
 }
 
 bool RawClient::send(const Bytes& bytes) {
+    if (fd_ < 0) return false;
+    // Recorded before the bytes go, so that the report has a request ahead of what it causes.
+    recordClient(fd_, "sends" + hexDump(bytes));
     // MSG_NOSIGNAL turns a peer that has closed into an error instead of SIGPIPE; a short send
     // counts as failure.
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) return true;
+    recordClient(fd_, "could send only " + std::to_string(std::max<ssize_t>(sent, 0)) +
+                          " of these bytes");
+    return false;
 }
 
 std::optional<Bytes> RawClient::receive(std::chrono::milliseconds timeout) {
     Bytes header(7);
-    if (fd_ < 0 || sncommon::readAll(fd_, header.data(), 7, timeout) != 7) return std::nullopt;
+    if (fd_ < 0) return std::nullopt;
+    const std::size_t got = sncommon::readAll(fd_, header.data(), 7, timeout);
+    if (got != 7) {
+        recordClient(fd_, "gets no answer: " + std::to_string(got) + " of 7 header bytes");
+        return std::nullopt;
+    }
     // The unit byte counted in the length is already in the header, so the PDU is the length minus
     // one.
     const std::size_t rest = static_cast<std::size_t>((header[4] << 8) | header[5]) - 1;
     Bytes pdu(rest);
-    if (sncommon::readAll(fd_, pdu.data(), rest, timeout) != rest) return std::nullopt;
+    const std::size_t gotPdu = sncommon::readAll(fd_, pdu.data(), rest, timeout);
+    if (gotPdu != rest) {
+        recordClient(fd_, "gets" + hexDump(header) + ", then only " + std::to_string(gotPdu) +
+                              " of " + std::to_string(rest) + " PDU bytes");
+        return std::nullopt;
+    }
     header.insert(header.end(), pdu.begin(), pdu.end());
+    recordClient(fd_, "gets" + hexDump(header));
     return header;
 }
 
@@ -124,9 +241,21 @@
     pollfd in{fd_, POLLIN, 0};
     // False on timeout; true only when recv reports end of stream. A data byte gives false, and
     // that byte is consumed.
-    if (poll(&in, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (poll(&in, 1, static_cast<int>(timeout.count())) <= 0) {
+        recordClient(fd_, "sees no close within " + std::to_string(timeout.count()) + " ms");
+        return false;
+    }
     char byte;
-    return recv(fd_, &byte, 1, 0) == 0;
+    const ssize_t n = recv(fd_, &byte, 1, 0);
+    const int error = errno;
+    if (n == 0)
+        recordClient(fd_, "sees the connection closed");
+    else if (n > 0)
+        recordClient(fd_, "gets data where a close was awaited");
+    else
+        recordClient(fd_, std::string("sees an error where a close was awaited: ") +
+                              std::strerror(error));
+    return n == 0;
 }
 
 std::optional<Bytes> RawClient::ask(uint8_t unit, const Bytes& pdu, uint16_t transaction) {
@@ -142,9 +271,17 @@
 }
 
 DaemonTest::DaemonTest(const std::function<void(snsim::Options&)>& adjust)
-    : dir(makeTempDir()), link(dir + "/node"), sim(nodeOptions(link, adjust)) {}
+    : dir(makeTempDir()), link(dir + "/node"), sim(nodeOptions(link, adjust)) {
+    // The report of this test must not show the clients of an earlier one.
+    const std::lock_guard<std::mutex> lock(clientEventsMutex);
+    clientEvents.clear();
+}
 
 DaemonTest::~DaemonTest() {
+    // port stays 0 until startDaemon succeeds; its own assertion shows the log of a failed start.
+    if (HasFailure())
+        std::cout << failureReport(sim.log(), port != 0 ? daemonLog() : std::string())
+                  << std::flush;
     // Kills any daemon a test left running; removing the directory also removes the emulator's
     // link.
     daemon.signal(SIGKILL);
